The code that starts valgrind, follows its log file and queues what it reads is tested only by a real debugging session, and that test skips itself on a machine without valgrind. There, nothing checks that log text, program output, readiness for GDB and the end of the run reach the owner, or that an abandoned run is ended. Please cover this without needing valgrind installed. Also check that a log arriving in tiny pieces is filtered like one read whole, and that the temporary log file is gone after a run, including the real session.

The weak point is the first statement of `ErrorPausesTheProgramAndResumeRunsItToTheEnd`: when `CheckCommandAvailable` does not find valgrind in `PATH`, the test calls `GTEST_SKIP()`. That is right for a test that needs the real tool, but it is also the place where a `ValgrindRunner` does its work, through `d.valgrind`. On a machine without valgrind, a runner that loses lines or never reports the end would therefore go unnoticed here.

The runner does not need valgrind as such. Its `Start` takes an argument vector and a log file that already exists, and it follows the file while reading the program's output. Anything that writes plausible lines to that file and prints something will do. A small `sh` script meets that need, and `sh` is already a fair thing to expect on the platforms where these tests run.

I considered putting a fake `valgrind` executable in a temporary folder and running the whole debugger against it. That would drag GDB and vgdb into the test, and a script cannot answer vgdb. Driving `ValgrindRunner` directly keeps the case about the process, the log and the queue, and leaves the attachment of GDB to the real run, which stays as demanding as it is.

The script has to be steerable, because the interesting fact about readiness is that it comes while the program is still alive. If the script wrote everything and exited at once, a runner that reported readiness only at the end would pass as well. So `StandInCommandLine` gives the script two paths: the log as `$1` and a file to wait for as `$2`. It writes the start-up lines, prints `program line`, then loops until the second file exists. The test creates that file when it has seen what it wants.

With that, the first new case has two clear halves. Before the `go` file exists, the gathered items must include the readiness item, a log text containing `Memcheck` and the output `program line`, while `runner.ended()` is false and no end item has come. After the file is created, the script appends `==7== ERROR SUMMARY: 0 errors` and exits with 3. The log's last line and the end item must then both arrive, and `WaitForEnd` must give a normal exit with code 3. I pick 3 rather than 0 so that a default value cannot be mistaken for the real status.

Two threads feed the queue, so I should not fix an order between log lines and program lines, nor between the last log line and the end item. `Queued::TakeUntil` therefore gathers items by kind until a condition holds, and gives up after 30 seconds so that a broken runner fails the test instead of hanging it. I also search the texts with `find` instead of comparing them whole, since whether a program line keeps its newline is not something this test should decide. `vgdbReady()` and `ended()` are part of the awaited conditions, because I do not want to rely on whether each flag is set before or after its item is queued.

The wake-up callback runs on the reader threads, so its counter is a `std::atomic<int>`, and it is declared before the block that holds the runner, so it outlives it. I check it only after the runner is destroyed. A reader may queue an item and call the wake-up a moment later, so a check made straight after taking the item could be early. Once the runner is gone, its threads are joined and the count is final.

The second case covers a run that is abandoned. The script waits for a file called `never`, which nobody creates, so when the block closes the child is certainly still running. The destructor has to end it. I check this with `waitpid` and `WNOHANG`, which returns 0 only while the child still runs. A child already reaped gives -1, and one that has ended without being reaped gives its pid, so both outcomes pass and the test does not prescribe who does the reaping. The script sleeps in steps of 0.05 seconds, so a `sleep` left behind by the killed shell soon goes too and does not hold the output pipe open for long.

Both cases also look at the log file itself. It must exist after `CreateLogFile` and be gone once the runner is destroyed. The same check belongs in the real session, where the debugger owns the runner. There I note `d.valgrind->logPath()` while the session runs and check that the file exists, so the later check of its absence cannot pass on an empty path. The path variable has to stand beside `host`, outside the block, to survive the debugger.

The log filter has a related gap. The present split check feeds `==1== Mem` and then `check\n`, and expects nothing followed by `==1== Memcheck\n`. That is one cut in the middle of one word. A reader following a growing file may cut anywhere, including between `\r` and `\n` or within a run of blank lines, and the present pair shows nothing about those places.

Feeding the whole sample one byte at a time covers every such cut at once, and the expected text is already there as `shown`. For the line ending in `(action at startup) vgdb me ... \n`, each byte before the newline must leave the readiness flag false, and the newline itself must set it. I record the index of the first call that sets the flag and compare it with the index of that newline, so both an early and a late signal fail. The flag is a fresh `bool` for each call, so the check does not depend on whether `Feed` leaves an earlier true value alone.

What has to change around the cases is small. The comment at the top names what the tests cover, so it should mention the script run in valgrind's place. The new code needs `<sys/wait.h>` for `waitpid`, and the standard headers for the atomic counter, the clock, the file stream and the sleep. I also include `<filesystem>`, since the new checks lean on `std::filesystem::exists`.

No existing expectation needs to be loosened for this, and the real run keeps its skip. What the tests should pin down is the runner's contract: everything written or printed reaches the queue, readiness comes during the run, the status is the child's own, and neither a process nor a log file is left behind. Timing within those limits, and the exact division of text into items, stay free.

@@ -1,6 +1,15 @@
-// Valgrind: its command line, what of its log reaches the Debug tab, and a
-// real run with GDB attached through vgdb.
+// Valgrind: its command line, what of its log reaches the Debug tab, the
+// runner with a shell script in valgrind's place, and a real run with GDB
+// attached through vgdb.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "debugger/engine/debugger.h"
 #include "debugger/engine/valgrind.h"
@@ -10,6 +19,41 @@
 namespace {
 
 using test::FixturePath;
+
+// A shell script in valgrind's place: it writes start-up lines to the log, prints a line as the
+// program would, and goes on to its end (status 3) once the file `goPath` exists.
+std::vector<std::string> StandInCommandLine(const std::string& logPath, const std::string& goPath) {
+  const char* script = R"sh(
+printf '==7== Memcheck, a memory error detector\n==7== (action at startup) vgdb me ... \n' > "$1"
+echo 'program line'
+while [ ! -e "$2" ]; do sleep 0.05; done
+echo '==7== ERROR SUMMARY: 0 errors' >> "$1"
+exit 3
+)sh";
+  return {"sh", "-c", script, "standin", logPath, goPath};
+}
+
+// What a runner queued, gathered by kind: its two threads leave the order between kinds open.
+struct Queued {
+  std::string log, program;
+  bool ready = false, ended = false;
+
+  // Takes items until `done` holds; false after 30 seconds, which only ends a stuck test.
+  bool TakeUntil(ValgrindRunner& runner, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      for (const auto& item : runner.Take()) {
+        if (item.kind == ValgrindRunner::Item::logText) log += item.text;
+        if (item.kind == ValgrindRunner::Item::programLine) program += item.text;
+        if (item.kind == ValgrindRunner::Item::ready) ready = true;
+        if (item.kind == ValgrindRunner::Item::ended) ended = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
 
 // Both command lines come from the same options object, so the second differs from the first just
 // by what is changed in between.
@@ -84,6 +128,73 @@
   // With no newline yet the piece is held back and nothing is shown; the next call completes it.
   EXPECT_EQ(split.Feed("==1== Mem"), "");
   EXPECT_EQ(split.Feed("check\n"), "==1== Memcheck\n");
+  // The whole log one byte at a time gives the same text, and GDB may attach exactly from the end
+  // of the start-up line.
+  const std::string bytes = log;
+  const std::string startUp = "(action at startup) vgdb me ... \n";
+  ValgrindLogFilter slow;
+  std::string pieces;
+  std::size_t readyAt = std::string::npos;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bool now = false;
+    pieces += slow.Feed(bytes.substr(i, 1), &now);
+    if (now && readyAt == std::string::npos) readyAt = i;
+  }
+  EXPECT_EQ(pieces, shown);
+  EXPECT_EQ(readyAt, bytes.find(startUp) + startUp.size() - 1);
+}
+
+TEST(ValgrindStandIn, LogOutputReadinessAndEndAreQueued) {
+  test::TempDir dir;
+  const std::string go = dir / "go";
+  std::string logPath;
+  std::atomic<int> wakeUps{0};
+  {
+    ValgrindRunner runner;
+    runner.SetWakeUp([&] { ++wakeUps; });
+    ASSERT_TRUE(runner.CreateLogFile());
+    logPath = runner.logPath();
+    EXPECT_TRUE(std::filesystem::exists(logPath));
+    std::string error;
+    ASSERT_TRUE(runner.Start(StandInCommandLine(logPath, go), {}, nullptr, &error)) << error;
+    Queued queued;
+    // All of this comes while the script still waits for its go-ahead.
+    EXPECT_TRUE(queued.TakeUntil(runner, [&] {
+      return queued.ready && runner.vgdbReady() && queued.log.find("Memcheck") != std::string::npos &&
+             queued.program.find("program line") != std::string::npos;
+    })) << queued.log << queued.program;
+    EXPECT_FALSE(runner.ended());
+    EXPECT_FALSE(queued.ended);
+    std::ofstream(go).put('\n');
+    // The log's last line is not lost to the end of the run.
+    EXPECT_TRUE(queued.TakeUntil(runner, [&] {
+      return queued.ended && runner.ended() && queued.log.find("ERROR SUMMARY: 0 errors") != std::string::npos;
+    })) << queued.log;
+    const auto status = runner.WaitForEnd(30);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 3);
+  }
+  // Checked once the threads are joined: an item may be taken just before its wake-up call.
+  EXPECT_GT(wakeUps.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(logPath));
+}
+
+TEST(ValgrindStandIn, AnAbandonedRunIsEndedAndItsLogRemoved) {
+  test::TempDir dir;
+  std::string logPath;
+  int pid = 0;
+  {
+    ValgrindRunner runner;
+    ASSERT_TRUE(runner.CreateLogFile());
+    logPath = runner.logPath();
+    ASSERT_TRUE(runner.Start(StandInCommandLine(logPath, dir / "never"), {}));
+    pid = runner.processId();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean a child that still runs.
+  EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 TEST(ValgrindRun, ErrorPausesTheProgramAndResumeRunsItToTheEnd) {
@@ -100,6 +211,7 @@
   // Declared outside the block so that it outlives the debugger that points to it, and its log can
   // still be checked after the session.
   test::TestHost host;
+  std::string logPath;
   {
     Debugger d(&host);
     d.SetWorkspace(&ws.workspace);
@@ -108,6 +220,8 @@
     // The Debug tab is cleared once, before valgrind's first lines.
     EXPECT_EQ(host.debugLogShown, 1);
     ASSERT_TRUE(d.valgrind);
+    logPath = d.valgrind->logPath();
+    EXPECT_TRUE(std::filesystem::exists(logPath));
     EXPECT_GT(d.targetProcessId, 0);
     auto shown = [&] { return d.state == DebuggerState::stopped && !d.stopPending() && d.promptSeen; };
     // Frames are waited for as well, since the active frame is read right after.
@@ -139,6 +253,8 @@
   EXPECT_EQ(host.log.find("TO DEBUG THIS PROCESS"), std::string::npos);
   EXPECT_EQ(host.log.find("vgdb --pid="), std::string::npos);
   EXPECT_EQ(host.log.find("rerun with -h"), std::string::npos);
+  // The temporary log file goes with the session.
+  EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 }  // namespace
